The column tests for grids of several lines compare one flat list of cell texts, so they cannot tell where one grid line stops and the next begins. If the cutter handed over "Mary" without the line break before it, the tests would still pass, although the comment above the break table says that cells are compared row by row. These grid tests, including the heading above a rule line and the line with a blank first cell, should also check which cells stand on the same input line. The cells expected today must stay expected.

The tests for grids call `texts()`, which keeps only the text of each `Piece` and drops its `breaks` and `blanks`. `AlignedRowsCutIntoCells` therefore compares nine strings in sequence: Name, Age, City, John, 23, York, Mary, 31, Bath. The order is checked, but the line each cell stands on is not. The comment at the top promises a comparison "left to right and row by row", and a flat list only delivers that as far as order goes.

The missing information is already there. `cut()` returns pieces that carry `breaks`, the number of line breaks before the piece, and the sink's contract describes that value in the same way. So a piece with `breaks` above zero starts on a later line than the piece before it, and a piece with zero continues the current line. I can rebuild the rows from that without touching the shared helpers.

I could instead compare whole `Piece` values, since they have an equality operator. That would also fix the `blanks` of every cell. How the blanks in front of an accepted column are counted is a separate question that still has to be checked, and these tests are about columns. Writing a break count beside each cell would also make the grids harder to read. A nested list shows the same shape as the input, so I prefer a small local function, `cells()`, which returns a `Cells` value with one `Texts` per line.

The grouping rule needs two conditions. A new row starts when `breaks` is above zero, and also when there is no row yet, because the first piece of a text that starts on its first line has no break before it. Testing for above zero rather than for exactly one matters as well: if a line yields no piece, the next piece can carry two breaks, and it must still open just one row. It follows that a line without pieces gives no empty row, and the comment on the function should say so.

For the aligned grid, the old expectation is the flat list of nine strings. The new one is three rows: Name, Age, City, then John, 23, York, then Mary, 31, Bath. Suppose "Mary" arrived with `breaks` equal to 0. The flat list would be unchanged and the test would pass, whereas `cells()` would put Mary, 31 and Bath into John's row, giving two rows of three and six cells, and the comparison would fail.

The grid with the blank first cell gains the most. The pieces Mon and Rome follow York directly in the flat list, and nothing there says that they belong to a third line. Grouped, they must form a row of their own with two entries, which is what the comment about the blank first cell describes. `SingleBlanksMakeNoColumns` becomes three rows of one text each, so it also confirms that the three lines stay apart.

The rule-line test needs more care, because pieces from the rule line may lie between the heading and the body. I keep that freedom by comparing only the first row and the last two. The present guard asks for three pieces, which covers `begin() + 3` but not `end() - 6`. With rows, a guard of three covers both the first row and `end() - 2`, and keeps the two comparisons from overlapping. The heading check also gets stricter, because a rule-line piece attached to the heading's row would now show up as a fourth entry.

`ALoneLineHasNoColumnsButBlankRunsCut` can stay on `texts()`, since a single line has no rows to tell apart. The introductory comment names only `texts()` as the source of the compared strings, so it has to mention the grouped form too. I write each row as an explicit `Texts{...}` so that the nested braces leave no doubt about which level they initialise. Each cell text expected today stays in its place in the order, so the existing checks are kept and the row boundaries are added to them.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Checks where text is split, using the strings that texts() returns. Each row of the table holds
-// one line break, and a single parameterized test expects one piece or two from it. The Columns
-// tests pass small grids and compare the cells themselves, left to right and row by row.
+// Checks where text is split, using the strings that texts() returns, or that cells() groups by
+// line for a grid of several lines. Each row of the table holds one line break, and a single
+// parameterized test expects one piece or two from it. The Columns tests pass small grids and
+// compare the cells themselves, left to right and row by row.
 struct BreakCase {
     const char *name;
     const char *text;  // two lines, then an empty line
@@ -83,14 +84,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, Breaks, ::testing::ValuesIn(break_cases), CaseName());
 
 using Texts = std::vector<std::string>;
+using Cells = std::vector<Texts>;
+
+// The texts of the pieces, grouped by input line: a piece with a line break before it begins a
+// new row. A line that yields no piece gives no row.
+Cells cells(const std::string &text)
+{
+    Cells rows;
+    for (const Piece &p : cut(text)) {
+        if (rows.empty() || p.breaks > 0)
+            rows.emplace_back();
+        rows.back().push_back(p.text);
+    }
+    return rows;
+}
 
 TEST(Columns, AlignedRowsCutIntoCells)
 {
     // The cells start at columns 0, 7 and 13 in all three lines, which gives nine pieces.
-    EXPECT_EQ(texts("Name   Age   City\n"
+    EXPECT_EQ(cells("Name   Age   City\n"
                     "John   23    York\n"
                     "Mary   31    Bath\n\n"),
-              (Texts{"Name", "Age", "City", "John", "23", "York", "Mary", "31", "Bath"}));
+              (Cells{Texts{"Name", "Age", "City"},
+                     Texts{"John", "23", "York"},
+                     Texts{"Mary", "31", "Bath"}}));
 }
 
 TEST(Columns, ALoneLineHasNoColumnsButBlankRunsCut)
@@ -103,31 +120,34 @@
 TEST(Columns, SingleBlanksMakeNoColumns)
 {
     // The blank stands at column 5 in all three lines, yet a single blank makes no column gap.
-    EXPECT_EQ(texts("Alpha Beta\nGamma Delta\nOmega Theta\n\n"),
-              (Texts{"Alpha Beta", "Gamma Delta", "Omega Theta"}));
+    EXPECT_EQ(cells("Alpha Beta\nGamma Delta\nOmega Theta\n\n"),
+              (Cells{Texts{"Alpha Beta"}, Texts{"Gamma Delta"}, Texts{"Omega Theta"}}));
 }
 
 TEST(Columns, HeadingTakesItsColumnsAcrossARuleLine)
 {
-    Texts t = texts("Name   Age   City\n"
+    Cells c = cells("Name   Age   City\n"
                     "----------------------\n"
                     "John   23    York\n"
                     "Mary   31    Bath\n\n");
-    // Keeps begin() + 3 within the vector; pieces from the rule line may lie between the two
-    // compared ranges.
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(Texts(t.begin(), t.begin() + 3), (Texts{"Name", "Age", "City"}));
-    EXPECT_EQ(Texts(t.end() - 6, t.end()), (Texts{"John", "23", "York", "Mary", "31", "Bath"}));
+    // Keeps the first row and the last two apart; pieces from the rule line may lie between
+    // them.
+    ASSERT_GE(c.size(), 3u);
+    EXPECT_EQ(c.front(), (Texts{"Name", "Age", "City"}));
+    EXPECT_EQ(Cells(c.end() - 2, c.end()),
+              (Cells{Texts{"John", "23", "York"}, Texts{"Mary", "31", "Bath"}}));
 }
 
 TEST(Columns, ALineUnderARowInheritsItsColumns)
 {
     // Mon and Rome start at columns 7 and 13 like the cells above them; the blank first cell
     // yields no piece.
-    EXPECT_EQ(texts("Name   Age   City\n"
+    EXPECT_EQ(cells("Name   Age   City\n"
                     "John   23    York\n"
                     "       Mon   Rome\n\n"),
-              (Texts{"Name", "Age", "City", "John", "23", "York", "Mon", "Rome"}));
+              (Cells{Texts{"Name", "Age", "City"},
+                     Texts{"John", "23", "York"},
+                     Texts{"Mon", "Rome"}}));
 }
 
 }  // namespace
